The catalogue tests check single lookups and finished sentences, but not the steps needed to reword a text already on screen after a language switch. Those steps are listing a catalogue's messages with their translated forms, holding the previous language's catalogue past the switch, cutting a text at its placeholders, and filling it from a lookup function. A fault in any of them would pass these tests and leave stale or garbled text on screen. Please cover the four steps with the existing fixtures, in both byte orders for the listing. Existing checks must stay as they are.

The opening comment says what these tests check: lookups by context and plural form on a `MessageCatalog`, then `tr`, `trc` and `trn` through `useCatalog`, then the placeholder rules of `fill`. The lookups among these start from an English source text and ask for its translation. Rewording a text that is already shown goes the other way, because it starts from a translated sentence and has to find the source again.

The public headers offer four operations that fit that direction. `forEachMessage` walks a catalogue, `currentCatalog` returns a shared pointer to the current one, `pieces` cuts a text at its placeholders, and `fillFrom` fills a text through a function. The comment on `currentCatalog` gives exactly this purpose: to word a text of one language again in the next. I want their documented behaviour pinned down beside the lookups, because they rest on the same messages and the same placeholder rules.

The weakness shows with an example. Suppose the walk reported the "Open" that belongs to "door" with an empty context. `find("door", "Open")` could still return "Otkryto", because a lookup does not need the walk. Under the present checks that fault passes. With the walk checked, asking for "Open" without a context gives two entries, and the test fails on a count of 2 where 1 is expected.

The walk reports through a callback, so each test would otherwise need its own collecting code. I prefer one small helper, `walked`, which takes a context and a singular source and returns the matching entries with their sources and forms. It returns a vector and not a single entry, so that a message missing from the walk and a message reported twice both show up as a wrong size. It also skips an entry without sources before it looks at the first one, so a faulty report fails a check and does not crash the test program.

I considered comparing the entire walk with a fixed list of messages. That would tie the test to every entry in the fixture and to the order of the walk, and the header promises no order. Asking for named messages keeps the test to facts that the existing lookups also rest on. It also leaves room for another message in the fixture without breaking this test.

The walk test runs on both "xx.mo" and "big/xx.mo", since the two files should be the same catalogue in different byte orders. For "Open" without a context the forms must be just "Otkryt", and under "door" just "Otkryto". For "{count} card" they must be "{count} karta", "{count} karty" and "{count} kart", in that order. The order matters because the plural rule picks a form by its index.

For the sources I check only counts: one English form for "Open" and two for "{count} card". The second English form is probably "{count} cards", since `trn` is called with that text, but a lookup takes only the singular and so cannot confirm the plural's wording in the fixture. The count is what the header promises, and it already catches a walk that drops the plural. The singular itself is settled by the helper, which matches on it.

The missing messages deserve the same treatment in the walk. "Open" under "window" and "{count} row" already yield `nullptr` from the lookups, so the walk must report no entry for either. I leave "Half done" out of this. It is not found by `find`, but whether the walk visits an untranslated message is not stated by the header, and a test should not decide that on its own.

Holding a catalogue is a question of lifetime, so the order of calls is the point of that test. It installs the "xx" catalogue, takes the pointer from `currentCatalog`, and only then switches to an empty English catalogue. After that `tr("Open")` must give "Open", while the held catalogue must still give "Otkryt" for the same source and still list "{count} card" in its walk. Taking the pointer after the switch would prove nothing. A fresh call to `currentCatalog` must find no translation for "Open", which shows that the holder keeps the old catalogue and that the process has moved on. The test uses the `Translating` fixture, so English is put back even when an assertion stops it early.

For `pieces` the rule is that literals stand at even places and names at odd ones. "row {row} of {rows} shown" gives "row ", "row", " of ", "rows" and " shown". The harder input is "{a}{b} end", which has no literal before "a" or between the two names. By the rule it must give an empty string, "a", another empty string, "b" and " end". An implementation that skipped empty literals would put "a" at place 0, and a caller would then take the name for plain text.

The end of a text needs some care. The header does not say whether a text that ends in a placeholder gets a final empty literal, so I do not want to fix that by comparing a full list. For "{a} and {b}" I join the pieces again instead, putting braces around those at odd places, and expect the original text back. This holds with or without a trailing empty piece. The unclosed brace in "{a} and {unknown" belongs to the literal, so the last piece must be " and {unknown".

`fillFrom` differs from `fill` in how a value can be absent: the function returns `nullptr`. In my example "a" stands for "x", "b" stands for "{a}", and "c" has no value. Then "{b} before {a}, {c} last" must become "{a} before x, {c} last". That one sentence shows three things: values land where their names stand, a value that looks like a placeholder is not filled again, and a name without a value stays as written. The unclosed brace gets its own check, with the same result, "x and {unknown", that `fill` already has to give.

Besides the tests, the opening comment has to name these subjects, since it serves as the summary of what is checked. The shared pointer and the vectors used by name call for `<memory>` and `<vector>`. No existing expectation changes, and every new one comes from the headers' stated behaviour or from answers the fixtures must already give.

@@ -4,10 +4,14 @@
  * tr, trc and trn are checked through useCatalog, where any gap falls back to the English source
  * text. The Translating fixture installs an empty English catalogue after each test, because the
  * current language outlives a single test. fill's placeholder rules are checked on their own.
+ * The steps for rewording a shown text in the next language are checked too: the walk over a
+ * catalogue's messages, a catalogue held past a switch, pieces and fillFrom.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "lang/Languages.h"
 #include "lang/MessageCatalog.h"
@@ -30,6 +34,26 @@
     // A failed load yields an empty catalogue, so the test goes on after the recorded failure
     // instead of touching an empty optional.
     return catalog.value_or(lang::MessageCatalog{});
+}
+
+using Texts = std::vector<std::string>;
+
+// One message as forEachMessage reports it, without its context.
+struct Walked {
+    Texts sources;
+    Texts forms;
+};
+
+// Every message that the walk reports for a context and a singular source text. A message that is
+// missing or reported twice shows in the size.
+std::vector<Walked> walked(const lang::MessageCatalog& catalog, const std::string& context,
+                           const std::string& singular) {
+    std::vector<Walked> messages;
+    catalog.forEachMessage([&](const std::string& at, const Texts& sources, const Texts& forms) {
+        if (at == context && !sources.empty() && sources.front() == singular)
+            messages.push_back({sources, forms});
+    });
+    return messages;
 }
 
 // Puts English back however a test ends: the current language is the process's.
@@ -48,6 +72,25 @@
         EXPECT_EQ(*catalog.find("door", "Open"), "Otkryto") << name;
         EXPECT_EQ(*catalog.find("language name", "English"), "Iksiks") << name;
         EXPECT_EQ(catalog.pluralRule().forms(), 3u) << name;
+    }
+}
+
+TEST(MessageCatalog, TheWalkReportsMessagesWithTheirForms) {
+    const Texts cardForms = {"{count} karta", "{count} karty", "{count} kart"};
+    for (const char* name : {"xx.mo", "big/xx.mo"}) {
+        const lang::MessageCatalog catalog = load(name);
+        const std::vector<Walked> plain = walked(catalog, "", "Open");
+        const std::vector<Walked> door = walked(catalog, "door", "Open");
+        const std::vector<Walked> cards = walked(catalog, "", "{count} card");
+        ASSERT_EQ(plain.size(), 1u) << name;
+        ASSERT_EQ(door.size(), 1u) << name;
+        ASSERT_EQ(cards.size(), 1u) << name;
+        EXPECT_EQ(plain[0].forms, Texts{"Otkryt"}) << name;
+        EXPECT_EQ(door[0].forms, Texts{"Otkryto"}) << name;
+        EXPECT_EQ(cards[0].forms, cardForms) << name;
+        // Only a plural message has a second English form.
+        EXPECT_EQ(plain[0].sources.size(), 1u) << name;
+        EXPECT_EQ(cards[0].sources.size(), 2u) << name;
     }
 }
 
@@ -76,6 +119,9 @@
     // still finds nothing.
     EXPECT_EQ(catalog.find("window", "Open"), nullptr);
     EXPECT_EQ(catalog.findPlural("{count} row", 2), nullptr);
+    // The walk does not report what the catalogue lacks either.
+    EXPECT_TRUE(walked(catalog, "window", "Open").empty());
+    EXPECT_TRUE(walked(catalog, "", "{count} row").empty());
 }
 
 TEST(MessageCatalog, DamagedBytesAreRefusedWithAReason) {
@@ -117,6 +163,21 @@
     EXPECT_EQ(lang::trn("{count} card", "{count} cards", 1), "1 card");
 }
 
+TEST_F(Translating, AHeldCatalogueOutlivesTheSwitch) {
+    lang::useCatalog("xx", load("xx.mo"));
+    const std::shared_ptr<const lang::MessageCatalog> held = lang::currentCatalog();
+    ASSERT_NE(held, nullptr);
+    lang::useCatalog("en", lang::MessageCatalog{});
+    // The process answers in English again, while the holder still reads the old language.
+    EXPECT_EQ(lang::tr("Open"), "Open");
+    ASSERT_NE(held->find("", "Open"), nullptr);
+    EXPECT_EQ(*held->find("", "Open"), "Otkryt");
+    EXPECT_EQ(walked(*held, "", "{count} card").size(), 1u);
+    const std::shared_ptr<const lang::MessageCatalog> english = lang::currentCatalog();
+    ASSERT_NE(english, nullptr);
+    EXPECT_EQ(english->find("", "Open"), nullptr);
+}
+
 TEST(Fill, EveryPlaceholderTakesItsValueWhereverItStands) {
     // A placeholder can be used more than once and in any order, and every use gets its value.
     EXPECT_EQ(lang::fill("{b} before {a}, {a} again", {{"a", "x"}, {"b", "y"}}),
@@ -129,4 +190,30 @@
     EXPECT_EQ(lang::fill("{a} and {b}", {{"a", "x"}}), "x and {b}");
 }
 
+TEST(Fill, PiecesPutLiteralsAtEvenPlacesAndNamesAtOddOnes) {
+    const Texts mixed = {"row ", "row", " of ", "rows", " shown"};
+    EXPECT_EQ(lang::pieces("row {row} of {rows} shown"), mixed);
+    // Where no literal stands before a name, an empty one keeps the name at an odd place.
+    const Texts touching = {"", "a", "", "b", " end"};
+    EXPECT_EQ(lang::pieces("{a}{b} end"), touching);
+    const Texts unclosed = {"", "a", " and {unknown"};
+    EXPECT_EQ(lang::pieces("{a} and {unknown"), unclosed);
+    // With the braces put back around the names, the pieces join to the text again.
+    const Texts parts = lang::pieces("{a} and {b}");
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        joined += i % 2 == 0 ? parts[i] : "{" + parts[i] + "}";
+    EXPECT_EQ(joined, "{a} and {b}");
+}
+
+TEST(Fill, FillFromKeepsANameWithoutAValue) {
+    const std::string a = "x", b = "{a}";
+    const auto valueOf = [&](const std::string& name) -> const std::string* {
+        return name == "a" ? &a : name == "b" ? &b : nullptr;
+    };
+    // The value of b looks like a placeholder and is not filled again; c has no value.
+    EXPECT_EQ(lang::fillFrom("{b} before {a}, {c} last", valueOf), "{a} before x, {c} last");
+    EXPECT_EQ(lang::fillFrom("{a} and {unknown", valueOf), "x and {unknown");
+}
+
 }  // namespace
